When walls of different thickness stand close together, the editor can pick the wrong one. Picking a structure and auto-orienting a new object both compare walls by their centre lines, so a thin wall can win even when the pointer is on the body of a thick wall beside it. Both should choose the wall or door whose body is nearest, and fall back to the nearer centre line when two bodies are equally near. How far each wall can be reached should stay as it is, and walls of equal thickness should give the same answers as today.

Both scans in this code answer the same question, which wall is nearest, and both answer it with the `distance` that `wallDistance` returns. That distance runs to the segment between the two end points, so it ignores how wide the wall is. `structureAt` does use `thickness`, but only to decide whether a wall is within reach. Once a wall passes that check, `d < bestDistance` compares centre lines. `autoRotationAt` does not use the thickness at all.

This gives a wrong answer when thicknesses differ. Take a wall from (0, 0) to (200, 0) with thickness 60 and another from (0, 40) to (200, 40) with thickness 10, and pick at (100, 28) with tolerance 9 and zoom 1. The thick wall's body extends 30 from its centre line, so the point lies on it. The centre distances are 28 and 12, and the limits are 30 + 9 = 39 and 5 + 9 = 14, so both walls are accepted. The present comparison then returns the thin wall, although the point is 7 outside that wall's body.

The measure I want is the gap between the point and the wall's body: the centre distance minus half the thickness, never below zero. In the example the gaps are 0 for the thick wall and 7 for the thin one, so the thick wall wins. Several bodies can cover the same point, typically where walls meet, and then every gap is 0. In that case I compare centre distances, which is the rule that decides today. If those are equal too, the earlier wall in the list stays, as it does now with the strict `<`.

The same error affects orientation. Keep the thick wall, put a thin vertical one of thickness 10 from (120, 30) to (120, 200), and place an object at (100, 40). The centre distances are 40 and 20, so today the vertical wall supplies the direction and `atan2` gives a quarter turn. The gaps are 10 and 15, so the object is really closer to the face of the horizontal wall. With the new comparison the direction comes from that wall and the angle is 0. `objectedits.cpp` assigns this result to `o.rot` when `autoOrient` is on, so the user sees the difference as soon as the object is placed.

I considered changing `wallDistance` to return the distance to the body, since both scans would then improve without further work. However, `structureedits.cpp` also calls it, and the comment on the struct describes `t` and `length` along the segment, so its callers probably expect plain segment geometry. Moreover, the reach in `structureAt` already adds `thickness / 2`, which would then count the thickness twice. Leaving `wallDistance` alone and computing the gap where walls are compared is safer.

The two loops differ only in which walls they accept, so I put the scan in one local template, `nearestWall`, and pass the acceptance rule as a lambda. Correcting the comparison separately in each loop would be shorter at first, but the rule now has two levels, and two copies of it could easily drift apart. The helper lives in an anonymous namespace, so the header does not need to know about it. It takes a `std::vector<Wall>`, so I include `<vector>` directly rather than rely on another header for it.

The 96 limit in `autoRotationAt` needs care. At present it is checked once, after the scan, against the winner's centre distance. That is sound only while the winner is also the wall with the smallest centre distance. Suppose a wall of thickness 60 is 100 away and one of thickness 10 is 90 away. Their gaps are 70 and 85, so the thick wall would win, fail the limit, and make the function return 0, where today the thin wall supplies the angle. Checking the limit for each wall before comparing avoids this: the thick wall is refused and the thin one is still found.

The reach itself stays measured as before. In `structureAt` a wall is accepted up to `thickness / 2 + s`, with 5 more for a door, and a distance exactly at the limit still counts. In `autoRotationAt` a centre distance of exactly 96 still counts as well. The check for walls too short to have a direction can use the `length` that `wallDistance` already returns, so the separate `hypot` on the end points is no longer needed. Whether anything is found at all therefore does not change, only which of several accepted walls is chosen.

Equal thicknesses keep their present answers. Subtracting the same half thickness from two distances cannot reverse their order, and where clamping at zero makes the gaps equal, the centre distance decides as it does now. This matters because walls default to a thickness of 18, so many maps probably contain just one thickness, and the existing picking tests most likely rely on it.

Tests should pin down the two examples above, each with the walls in both list orders, so that the result cannot come from the order of the vector. A third should place a point on two overlapping bodies of different thickness and expect the one with the nearer centre line. A fourth should use the walls at 100 and 90 and expect the thin wall's angle instead of 0, with the thin wall set at a direction whose angle is not 0. The existing checks on reach should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Answers geometric questions about a document's walls and roofs without changing it. wallDistance
- * measures from a point to a wall segment, and structureAt and autoRotationAt scan the walls with
- * it, keeping the nearest. A hit carries a kind and an id instead of a pointer, so structureLabel
- * has to look the id up again and may find it gone.
+ * measures from a point to a wall's centre line. structureAt and autoRotationAt choose through
+ * nearestWall, which also counts the thickness, so a thick wall is not passed over for a thin one
+ * beside it. A hit carries a kind and an id instead of a pointer, so structureLabel has to look the
+ * id up again and may find it gone.
  */
 #include "editor/structuregeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "base/numeric.h"
 #include "editor/tooledit.h"
@@ -27,6 +29,33 @@
     return {std::hypot(x - (wall.x1 + t * dx), y - (wall.y1 + t * dy)), t, std::sqrt(len2)};
 }
 
+namespace {
+
+// The wall or door whose body lies nearest to the point, among those that accepts(wall, distance)
+// lets through; null when it lets none through. Where bodies are equally near, as when several
+// cover the point, the nearer centre line decides, and then the earlier wall in the list.
+template <typename Accepts>
+const Wall* nearestWall(const std::vector<Wall>& walls, Point p, Accepts accepts) {
+    const Wall* best = nullptr;
+    double bestGap = 0;
+    double bestDistance = 0;
+    for (const Wall& w : walls) {
+        const WallDistance d = wallDistance(p.x, p.y, w);
+        if (!accepts(w, d)) continue;
+        // At 28 from the centre line, a wall 60 thick has a gap of 0; at 12 from it, a wall 10
+        // thick has a gap of 7.
+        const double gap = std::max(0.0, d.distance - w.thickness / 2);
+        if (!best || gap < bestGap || (gap == bestGap && d.distance < bestDistance)) {
+            best = &w;
+            bestGap = gap;
+            bestDistance = d.distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::optional<StructureHit> structureAt(const MapDocument& doc, Point p, double tolerance, double zoom) {
     if (doc.showRoofs) {
         for (auto it = doc.roofs.rbegin(); it != doc.roofs.rend(); ++it)
@@ -36,33 +65,21 @@
     // Dividing by the zoom keeps the reach steady on screen: a tolerance of 8 gives 16 at zoom
     // 0.5, but 2 at zoom 4, raised to 5.
     const double s = std::max(5.0, tolerance / std::max(0.06, zoom));
-    const Wall* best = nullptr;
-    double bestDistance = 0;
-    for (const Wall& w : doc.walls) {
-        const double d = wallDistance(p.x, p.y, w).distance;
-        if (d > w.thickness / 2 + s + (w.isDoor() ? 5 : 0)) continue;
-        if (!best || d < bestDistance) {
-            best = &w;
-            bestDistance = d;
-        }
-    }
+    const Wall* best = nearestWall(doc.walls, p, [s](const Wall& w, const WallDistance& d) {
+        return d.distance <= w.thickness / 2 + s + (w.isDoor() ? 5 : 0);
+    });
     if (!best) return std::nullopt;
     return StructureHit{best->isDoor() ? "door" : "wall", best->id};
 }
 
 double autoRotationAt(const MapDocument& doc, double x, double y) {
-    const Wall* best = nullptr;
-    double bestDistance = 0;
-    for (const Wall& w : doc.walls) {
-        // A wall this short has no usable direction.
-        if (std::hypot(w.x2 - w.x1, w.y2 - w.y1) < 0.001) continue;
-        const double d = wallDistance(x, y, w).distance;
-        if (!best || d < bestDistance) {
-            best = &w;
-            bestDistance = d;
-        }
-    }
-    if (!best || bestDistance > 96) return 0;
+    // The reach is checked wall by wall: a thick wall just beyond it must not win over a thin one
+    // within it and leave the object unturned.
+    const Wall* best = nearestWall(doc.walls, Point{x, y}, [](const Wall&, const WallDistance& d) {
+        // A wall shorter than 0.001 has no usable direction.
+        return d.length >= 0.001 && d.distance <= 96;
+    });
+    if (!best) return 0;
     const double angle = std::atan2(best->y2 - best->y1, best->x2 - best->x1);
     const double quarter = std::numbers::pi / 2;
     // An angle of 0.3 rounds to 0 and is straightened to it; 0.6 also rounds to 0 but lies too far
